ReadSweepListing accepts frequency blocks whose ANTENNA INPUT PARAMETERS data is incomplete. If a listing stops right after a table's heading, the block is kept with no sources. If a later block's table has fewer rows than the same table of the first block, or the block has fewer port tables, it is kept too. The message stays empty in these cases, so a caller treats the sweep as fully read. Such a listing should stop the reading with the existing "Error in NEC-2 output data." message and return no blocks. Complete sweeps must read as they do today.

The reading of a sweep is meant to be strict: SweepListing promises that an empty message means every asked block was read, and callers depend on that through ok(). The present code keeps this promise for unreadable data, but not for data that is absent. A row with a bad tag stops the reading, while a row that was never written goes unnoticed.

The cause is in readRows. It starts at heading + columns::kInputParameters.firstRow and runs until an empty line or the end of lines. Its only failure is an unreadable row. If the loop body never runs, the function returns true with rows still empty, so "no rows" and "all rows fine" look the same to the caller.

A second gap sits one level up. Each block is judged on its own and then pushed into result.blocks. Nothing compares a block with the ones before it. A sweep solves the same deck at each frequency, so a later block should normally have as many sources and as many port tables as the first. When it has fewer, the listing was most likely cut off inside that block, for example because the engine was stopped or the disk was full.

Take a sweep with two sources and points equal to 5, where lines ends after the first source row of the fifth block. Today readRows returns true with one row for that block, the search for further tables finds none, and the block is pushed. The result has an empty message and five blocks, the fifth with sources.size() equal to 1 while sourceTags has two entries. With the new check, 1 is less than the 2 rows of the first block, so message becomes kNoOutputData and the blocks are cleared.

The second example is a cut just below a heading. Say the table heading is at index 200 and lines.size() is 202. firstRow for this table is 4, because three header lines stand between the heading and the first row, so the loop starts at 204 and does not run. Today that is a success with no sources. With the new code the range begins and ends at 204, it is empty, and readRows returns kNoOutputData.

The consequence lands in the callers. SweepChart asks for settings.points blocks and then works with the listing it gets. It probably pairs sourceTags with the rows of each block, so a missing row means either a late failure there or a point that cannot be drawn. The reader knows the structure of the listing, so it is the right place to notice that a block is incomplete.

For the message I choose between the three that fit this area. kBadInputParameters says that data is invalid, but here the data is missing. kNoInputParameters is what a block gets today when no table heading is found, and I want to leave that meaning alone. kNoOutputData already exists in sweepmessages, and its text, "Error in NEC-2 output data.", suits a table that is present but incomplete. Using it needs no new text and no change to the header.

Since readRows now has two ways to fail, a bool is no longer enough. I let it return the message, empty on success, which is the convention outputLines already follows in this code. Both call sites then assign the result to result.message and test ok(). The loop over further tables already has result.ok() in its condition, so it ends by itself after a failing port table.

The extent of a table is currently written out twice, once in readRows and once in the pass that collects sourceTags. I move it into a small RowRange with a tableRows function, so that both passes agree on where the rows of a table begin and end, and so that an empty table is a plain question to ask. The start may lie beyond lines.size() when the listing is cut in the header. That is safe, because the end is equal to the start in that case and no line is accessed.

I considered reporting an empty table in the sourceTags pass as well, but decided against it. That pass looks for the first table without stopping at the next FREQUENCY heading, so it can find a table that belongs to a later block. Reporting there could replace the more exact kBadFrequency or kNoInputParameters that the block loop gives for the first block. The pass therefore just collects no tags from an empty table, and the block loop reports it when it reaches that block.

Another option is to demand an empty line after the last row and treat the end of lines as a cut. That would catch more, but it contradicts the documented rule that a table may run to the end of the lines, and it could reject listings that are read correctly today. Comparing with the first block needs no assumption about what follows a table. Its limit is that the first block has nothing to be compared with, so for that block only a table without any rows is detected.

The comparison only asks whether a block has fewer tables or rows than the first. A block with more is accepted as before, because a surplus is no sign of a cut and I have no reason to change that result. Port tables are compared by position, which is safe because the number of tables is checked first. In a plain sweep the first block has no portSources, so only the sources count matters. The first block itself is skipped, since result.blocks is still empty then.

The order of the checks matters a little. Unreadable rows are still found while a table is being read, so a block that is both short and has a bad row keeps kBadInputParameters. The comparison runs only after all tables of the block are read and just before it is pushed. A short block is therefore never stored, and the existing cleanup after the loop clears the earlier ones.

Tests should pin down a table without rows, a last block with one source row fewer than the first, a last block that lacks a port table, and one whose port table is short. Each should give kNoOutputData and no blocks, while the same listing in its complete form still gives all its blocks and an empty message. It is also worth asking for fewer points than the listing holds, so that a cut in a block nobody asked for does no harm. The ListingCutTest records the number of blocks for a cut listing, so its expectations for cuts inside the last block still have to be checked against the new result.

@@ -57,20 +57,57 @@
     return lines.size();
 }
 
+// The lines that hold the rows of a table: from `begin` up to, not including, `end`.
+struct RowRange {
+    std::size_t begin;
+    std::size_t end;
+    bool empty() const { return begin == end; }
+};
+
 // The rows of the input table whose heading is at `heading`, up to the first empty line
-// or the end of the lines; false at an unreadable row.
-bool readRows(const std::vector<std::string>& lines, std::size_t heading, bool readAdmittance,
-              std::vector<SourceRow>& rows)
-{
-    for (std::size_t i = heading + columns::kInputParameters.firstRow; i < lines.size() && !lines[i].empty(); ++i) {
+// or the end of the lines. The range is empty when the table has no row, also when the
+// lines end before its first row.
+RowRange tableRows(const std::vector<std::string>& lines, std::size_t heading)
+{
+    const std::size_t begin = heading + columns::kInputParameters.firstRow;
+    std::size_t end = begin;
+    while (end < lines.size() && !lines[end].empty())
+        ++end;
+    return RowRange{begin, end};
+}
+
+// Reads the rows of the input table whose heading is at `heading`; the message when the
+// table has no row or at an unreadable row.
+std::string readRows(const std::vector<std::string>& lines, std::size_t heading, bool readAdmittance,
+                     std::vector<SourceRow>& rows)
+{
+    const RowRange range = tableRows(lines, heading);
+    if (range.empty())
+        return msg::kNoOutputData;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         SourceRow row = ReadSourceRow(lines[i]);
         const bool readable = readAdmittance ? row.admittanceReal && row.admittanceImaginary
                                              : row.impedanceReal && row.impedanceImaginary;
         if (!row.tag || !readable)
-            return false;
+            return msg::kBadInputParameters;
         rows.push_back(row);
     }
-    return true;
+    return {};
+}
+
+// True when `block` has fewer input tables than `first`, or a table with fewer rows than
+// the same table of `first`. Every frequency solves the same deck, so such a block was
+// not written to its end.
+bool fallsShort(const SweepBlock& first, const SweepBlock& block)
+{
+    if (block.sources.size() < first.sources.size())
+        return true;
+    if (block.portSources.size() < first.portSources.size())
+        return true;
+    for (std::size_t k = 0; k < first.portSources.size(); ++k)
+        if (block.portSources[k].size() < first.portSources[k].size())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -84,13 +121,15 @@
     if (!result.ok())
         return result;
 
-    // The source tags from the first input table.
+    // The source tags from the first input table. A table without rows gives no tag here;
+    // it is reported when its block is read.
     const std::size_t first = findFrom(lines, 0, columns::kInputParameters);
     if (first == lines.size()) {
         result.message = msg::kNoInputParameters;
         return result;
     }
-    for (std::size_t i = first + columns::kInputParameters.firstRow; i < lines.size() && !lines[i].empty(); ++i) {
+    const RowRange tagRows = tableRows(lines, first);
+    for (std::size_t i = tagRows.begin; i < tagRows.end; ++i) {
         const OptionalInteger tag = ReadSourceRow(lines[i]).tag;
         if (!tag) {
             result.message = msg::kBadInputParameters;
@@ -100,7 +139,7 @@
         result.sourceTags.push_back(*tag);
     }
 
-    // One block per point.
+    // One block per point, each with at least the tables and rows of the first one.
     std::size_t cursor = 0;
     for (int j = 0; j < points; ++j) {
         const std::size_t heading = findFrom(lines, cursor, columns::kFrequency);
@@ -124,21 +163,23 @@
             result.message = msg::kNoInputParameters;
             break;
         }
-        if (!readRows(lines, table, readAdmittance, block.sources)) {
-            result.message = msg::kBadInputParameters;
-            break;
-        }
+        result.message = readRows(lines, table, readAdmittance, block.sources);
+        if (!result.ok())
+            break;
         cursor = table + 1;
         for (std::size_t further = findFrom(lines, cursor, columns::kInputParameters, &columns::kFrequency);
              further != lines.size() && result.ok();
              further = findFrom(lines, cursor, columns::kInputParameters, &columns::kFrequency)) {
             block.portSources.emplace_back();
-            if (!readRows(lines, further, readAdmittance, block.portSources.back()))
-                result.message = msg::kBadInputParameters;
+            result.message = readRows(lines, further, readAdmittance, block.portSources.back());
             cursor = further + 1;
         }
         if (!result.ok())
             break;
+        if (!result.blocks.empty() && fallsShort(result.blocks.front(), block)) {
+            result.message = msg::kNoOutputData;
+            break;
+        }
         result.blocks.push_back(std::move(block));
     }
     if (!result.ok())
